When a request times out or its connection drops midway, the error text gives only libcurl's general message and whatever detail it adds. Someone reading a failed upload cannot reliably tell whether the connection was never ready, the body was only partly sent, or the server had everything and did not answer. Please make the text for time-outs and broken exchanges also say which of these stages the request had reached, with byte counts while a body is being sent or an answer received. Keep the existing wording in front, the password masking and the time-out mark.

Today transport_error_text builds its message from two things: curl_easy_strerror(code) and, when libcurl has filled it, the error buffer. The result goes through mask_secret and into HttpTransportError, next to a flag that is true only for CURLE_OPERATION_TIMEDOUT. Nothing in that path asks the handle how far the request got.

That matters because one code stands for very different situations. The comment above the throw says that the time-out code covers the connect, total and stall limits alike. libcurl's detail usually names a limit, and sometimes the number of bytes received, but it does not dependably say how much of a body went out. A stuck upload and a server that is slow to answer can therefore read almost the same, although they call for different remedies. The cloud storage client sends WebDAV requests such as MKCOL through a session, and the OpenAI client uses the one-call function, so both kinds of wait probably occur in practice.

Four stages are enough to be useful: setting up the connection, sending the body, waiting for the answer, and receiving it. I add the stage in parentheses at the end of the text, so the present words stay in front and a reader who knows them loses nothing. HttpTransportError keeps its constructor and its flag, so callers that only check timed_out() see no difference.

The obvious way to find the stage is to read libcurl's timers after the failure and treat a zero as "not reached". I do not trust that here. A session reuses connections, and on a reused connection the name lookup and connect times say little, while across redirects the times add up. Callbacks that libcurl invokes at the moments of interest give a more direct answer.

CURLOPT_PREREQFUNCTION fits the first boundary. libcurl calls it once the connection is ready, whether new or reused, and just before it sends a request. It needs libcurl 7.80, and the code already sets CURLOPT_PROTOCOLS_STR, which arrived in 7.85, so it does not raise the minimum version. The callback has to return CURL_PREREQFUNC_OK, otherwise libcurl would abort the request.

Redirects need some care. If the first server answers with a 302 and the connection to the second one then hangs, a plain "request sent" flag would still be set from the first hop, and the text would wrongly speak of an answer. So the callback records the redirect count at which the latest request started, with -1 meaning that no request has started. On failure I compare that number with the current CURLINFO_REDIRECT_COUNT. If they differ, the request for the current hop has not begun and the stage is connection set-up. The same comparison covers the very first connection, because -1 never equals a count.

For the start of the answer I use a header callback. It looks only at lines that begin with "HTTP/" and takes the first digit of the status. Interim answers must not count: a WebDAV server may send 102 Processing while it is still working, and that is exactly a case of waiting. A line such as "HTTP/1.1 102 Processing" therefore leaves answer_begun false, while "HTTP/1.1 200 OK" or "HTTP/2 200" sets it. Through a proxy tunnel, the proxy's own reply can reach this callback before the request starts. That does no harm, because request_hop is still behind at that point, and note_request_start clears answer_begun when the real request begins.

Sending and waiting are told apart by CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T. If fewer bytes are sent than the announced length, the body is still on its way; otherwise the request is waiting. A request without a body has a length of 0 or -1, so it falls into waiting without a special case. "Sent" means handed over to the system's network buffers, which is the most a client can know.

For the receiving stage I count response.body.size(), since this is what append_to_string has actually gathered, and I add the announced length when it is greater than zero. A chunked answer has no announced length, so its text gives just the number received. No header line and no part of a body enters the message, only fixed words and numbers.

Take a body file of 4194304 bytes with a stall limit, where the network stops after 1048576 bytes. The present lines give something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds", depending on the libcurl version. The new lines give the same words followed by " (while sending the body, 1048576 of 4194304 bytes sent)". If the server takes the whole file and then goes silent, sent equals total and the ending becomes " (while waiting for the answer)". Now the two cases read differently.

Not every failure deserves a stage. For a refused protocol, a malformed URL or a failed certificate check, the code already says what is wrong, and "while setting up the connection" would only be noise. I limit the stage to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. These are the codes for an exchange that ran out of time or was cut off, and there the point of interruption is the missing fact.

I append the stage before mask_secret runs, so the whole message still leaves through that one call. The price is that a password which happens to equal a word or number in my text turns that piece into "***". I accept this, because a single exit for the text is easier to keep right than two halves with different rules.

The progress record is a local of perform, like the error buffer, because libcurl keeps only a pointer to it. The handle outlives the call, but curl_easy_reset at the top of perform drops the old pointers before the next request. One imprecision remains: when libcurl silently retries on a fresh connection after a reused one turns out to be dead, the hop number is unchanged. A hang during that reconnect is then reported as sending or waiting. This is rare, and the original message still stands in front of it.

A test should use a local server that accepts a connection, reads the request and stays silent, and check that the text ends with the waiting stage and that timed_out() is true. A second server can announce 100 bytes, send 10 and close; the text should then contain "10 of 100 bytes received" with timed_out() false. A third case should send a 102 line before falling silent and still expect the waiting stage. A redirect to an address that never completes the connection would pin down the hop comparison, and a password planted in a failing request should stay out of the text.

@@ -3,13 +3,16 @@
  * handle; send hands it to perform, which clears the previous request's options, sets the new
  * ones, runs the transfer and reads back the status, method and URL. send_http_request does the
  * same on a session made for one call. The header list, form and open file belong to perform,
- * because libcurl only keeps pointers to them and they must live until the transfer ends.
+ * because libcurl only keeps pointers to them and they must live until the transfer ends. So does
+ * the progress record, from which the error of an interrupted exchange tells how far it got.
  */
 #include "engine/common/http_client.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -53,6 +56,40 @@
 // than the number of bytes given as a write error and ends the transfer.
 size_t append_to_string(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
+// How far the exchange has got, noted by the two callbacks below while the transfer runs.
+struct TransferProgress {
+    CURL* handle;
+    long request_hop = -1;      // redirects followed before the latest request; -1: none begun yet
+    bool answer_begun = false;  // the final answer to that request has started to arrive
+};
+
+long redirects_followed(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this when the connection is ready, new or reused, just before it sends a request;
+// so once for each redirect too.
+int note_request_start(void* target, char*, char*, int, int) {
+    auto* progress = static_cast<TransferProgress*>(target);
+    progress->request_hop = redirects_followed(progress->handle);
+    progress->answer_begun = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Only status lines matter here. An interim one, such as "HTTP/1.1 102 Processing", means that the
+// server is still working on its answer.
+size_t note_header_line(char* data, size_t size, size_t count, void* target) {
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        const size_t space = line.find(' ');
+        static_cast<TransferProgress*>(target)->answer_begun =
+            space != std::string_view::npos && line.substr(space + 1, 1) != "1";
+    }
     return size * count;
 }
 
@@ -71,12 +108,47 @@
                : CURL_SEEKFUNC_FAIL;
 }
 
-// The failure's own words, with anything of the request's credentials masked.
-std::string transport_error_text(CURLcode code, const char* detail, const HttpRequest& request) {
+// The codes of an exchange that ran out of time or was cut off. Other failures, such as a refused
+// protocol or a bad certificate, already say all there is to say.
+bool is_interruption(CURLcode code) {
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE;
+}
+
+// "10 of 100 bytes", or "10 bytes" when no total was announced.
+std::string byte_count_text(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// The stage an interrupted exchange had reached; received is the length of the answer's body so far.
+std::string stage_text(const TransferProgress& progress, size_t received) {
+    // After a redirect the numbers differ until the request to the new address begins.
+    if (progress.request_hop != redirects_followed(progress.handle)) return "while setting up the connection";
+    curl_off_t total = -1;
+    if (progress.answer_begun) {
+        curl_easy_getinfo(progress.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        return "while receiving the answer, " + byte_count_text(static_cast<curl_off_t>(received), total) +
+               " received";
+    }
+    // Without a body the total is 0 or -1, which leaves only the wait for the answer.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(progress.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(progress.handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent < total) return "while sending the body, " + byte_count_text(sent, total) + " sent";
+    return "while waiting for the answer";
+}
+
+// The failure's own words and, for an interrupted exchange, the stage it had reached, with anything
+// of the request's credentials masked.
+std::string transport_error_text(CURLcode code, const char* detail, const HttpRequest& request,
+                                 const TransferProgress& progress, size_t received) {
     std::string text = curl_easy_strerror(code);
     // The detail buffer is zeroed before the transfer, so it stays empty when libcurl has nothing
     // to add to the code's general text.
     if (detail[0] != '\0') text += std::string(": ") + detail;
+    if (is_interruption(code)) text += " (" + stage_text(progress, received) + ")";
     return mask_secret(std::move(text), request.password);
 }
 
@@ -138,6 +210,7 @@
     // over into this one.
     curl_easy_reset(h);
     char error_detail[CURL_ERROR_SIZE] = {0};
+    TransferProgress progress{h};
     HttpResponse response;
     HeaderList headers;
     MimeBody mime;
@@ -168,6 +241,11 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    // Both only take notes for the error text; neither changes the transfer.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, note_request_start);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header_line);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &progress);
 
     // Without a username no credentials are set, even if a password is given.
     if (!request.username.empty()) {
@@ -221,7 +299,8 @@
     // A 404 or 500 is still CURLE_OK and goes on to the response. The time-out code covers the
     // connect, total and stall limits alike.
     if (code != CURLE_OK)
-        throw HttpTransportError(transport_error_text(code, error_detail, request),
+        throw HttpTransportError(transport_error_text(code, error_detail, request, progress,
+                                                      response.body.size()),
                                  code == CURLE_OPERATION_TIMEDOUT);
 
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
